The flight tests' shared scene setup always sends the icons to the coin counter and makes that counter wait for them. A fly destination may also have no counter, for example a chest that icons fly into, and this setup cannot express that.

Please cover that case for both the bezier and the firework flight. The icons should still be sent, aim at the chest and be removed on landing. A separate counter of the same resource should show the new amount at once. Otherwise a display could lag behind the stored value unnoticed.

Scene builds one arrangement. It creates counterGo, then registers a destination for "coin" whose transform is counterGo's transform and whose counter is the TextResourceValue on it. Both the place and the counter are fixed, and apart from the animation type, position is the one thing a test can vary. A test that uses this setup therefore starts from a destination that has a counter waiting for the icons.

The type itself allows more than that. FlyResourceDestination documents its counter text as optional, and ResourceText() returns null when there is none. FlyIcon also takes its counter as a pointer, next to the target and the share. The case without a counter is thus part of the contract, and code that assumes a counter exists could break it in two ways: it could dereference null, or it could refuse to send icons at all.

I add a second parameter to Scene, flyToCounter, which defaults to true. Calls that pass no position or only a position keep the same destination, because the target is then still counterGo and the counter is still handed over. With false, the destination names a separate box called "Chest" and an empty counter reference. The alternative is to call Scene and then replace the list through SetDestinations inside the new test. That works too, but it first builds a link that the test does not want, and the next test of this kind would have to repeat the replacement.

I use a separate chest and do not just drop the counter reference while still aiming at counterGo. If the icons flew to an object that carries a TextResourceValue, the test could not tell a destination without a counter from one whose counter is found through its target. A box without that component removes the ambiguity. It also matches the situation I have in mind, where a prize goes into one object while a balance is displayed elsewhere. The chest stands at (-300, 200), away from the default counter position of (300, 800), so an icon aimed at the wrong object has a clearly different target position.

Take a round that starts with 100 coins and a change of 3 from source. With the present setup the counter is the one named by the destination, so it holds the 3 back and reads 100 until icons arrive. With flyToCounter off, three icons leave for the chest, InFlight() on the counter is 0, and the text reads 103 straight after the change. If the second round starts from 103, its counter goes to 106 in the same way. I compute the expected text from the value read before the change, so the test does not depend on the starting amount.

The test pins both halves of the behaviour. On the flight side it expects three icons, each with a TargetPosition() equal to the chest's world position, and none left after two seconds. On the display side it expects the new amount immediately and the same text once the icons have landed. The second text check matters because an arriving icon must not alter a counter that it does not belong to. I compare target positions and not the path flown, since the two animations move their icons differently while their aim is the same.

Both animations run through the same body, because each has its own Fly and so probably its own way to the arrival. Each round destroys the fly layer, the counter and the chest, then runs a frame so that the removal takes effect. Without that, the layer from the first round would still answer the coin change in the second. I assert that the destination exists before using it, so a failed lookup stops the test instead of dereferencing null.

Two comments need to follow the change. The one above Scene says that the controller aims at the counter, which is no longer true in every case, and the one above AddDestination describes the counter as a fixed part of a destination. I also extend the summary at the top, since it names the behaviours that are covered.

@@ -1,6 +1,6 @@
 // Resource displays and the fly animation: how many icons a change sends, the counter counting up
-// as they arrive and ending on the stored value, flights aiming at a target that moves, timer
-// texts, segmented bars and the centred text-with-icon pair.
+// as they arrive and ending on the stored value, flights aiming at a target that moves or has no
+// counter, timer texts, segmented bars and the centred text-with-icon pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,9 +65,11 @@
         go->GetTransform()->SetAnchoredPosition(position);
         return go;
     }
-    // A counter of "coin" at `position` and a fly controller with `animation` aiming at it.
+    // A counter of "coin" at `position` and a fly controller with `animation` aiming at it. With
+    // `flyToCounter` off the icons go to a chest that has no counter, and the counter is just
+    // another display of the same resource.
     template <typename Animation>
-    Animation* Scene(Vec2 position = {300.f, 800.f}) {
+    Animation* Scene(Vec2 position = {300.f, 800.f}, bool flyToCounter = true) {
         GameObject* counterGo = Box("Counter", position, {200.f, 80.f});
         // The Text goes on before the counter, which writes its value into the Text on its own
         // object.
@@ -84,9 +86,10 @@
             icon.AddComponent<tavik::menus::ImageResourceIcon>();
         }));
         // Flights are matched to a destination by resource id. The destination names the place to
-        // fly to and the counter that waits for the icons.
-        fly->AddDestination(
-            {"coin", engine::Ref<engine::RectTransform>(counterGo->GetTransform()), engine::Ref(counter)});
+        // fly to and, optionally, the counter that waits for the icons.
+        GameObject* target = flyToCounter ? counterGo : Box("Chest", {-300.f, 200.f});
+        fly->AddDestination({"coin", engine::Ref<engine::RectTransform>(target->GetTransform()),
+                             engine::Ref<TextResourceValue>(flyToCounter ? counter : nullptr)});
         // The source lies far below the counter and to its left, so that source, halfway point and
         // target are easy to tell apart.
         source = Box("PrizeButton", {-300.f, -600.f})->GetTransform();
@@ -176,6 +179,36 @@
     }
 }
 
+TEST_F(ResourceDisplaysTest, ADestinationWithoutACounterGetsItsIconsAndHoldsNothingBack) {
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "bezier" : "firework");
+        if (kind == 0)
+            Scene<tavik::menus::FlyAnimationBezier>({300.f, 800.f}, /*flyToCounter=*/false);
+        else
+            Scene<tavik::menus::FlyAnimationFirework>({300.f, 800.f}, /*flyToCounter=*/false);
+        const auto* destination = fly->GetResourceDestination("coin");
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(destination->ResourceText(), nullptr);
+        engine::RectTransform* chest = destination->Transform();
+        const std::string after =
+            tavik::menus::FormatResourceValue(resources->GetResourceValue("coin", 0) + 3);
+        resources->ChangeResource("coin", 3, source);
+        EXPECT_EQ(Icons().size(), 3u);
+        for (auto* icon : Icons()) EXPECT_EQ(icon->TargetPosition(), chest->WorldPosition());
+        // No icon is on its way to this counter, so it has no reason to wait.
+        EXPECT_EQ(counter->InFlight(), 0.0);
+        EXPECT_EQ(CounterText(), after) << "shown at once";
+        Run(2.f);
+        EXPECT_TRUE(Icons().empty());
+        EXPECT_EQ(CounterText(), after) << "landing icons change nothing";
+        // The next round builds its own objects, and an old layer would answer its change too.
+        GameObject::Destroy(chest->GetGameObject());
+        GameObject::Destroy(fly->GetGameObject());
+        GameObject::Destroy(counter->GetGameObject());
+        Frame();
+    }
+}
+
 TEST_F(ResourceDisplaysTest, IconsRemovedBeforeTheyArriveHandTheirShareBack) {
     Scene<tavik::menus::FlyAnimationBezier>();
     resources->ChangeResource("coin", 30, source);
